The conditional write of a task record in save_task_from depends on nine positional parameters that must match the question marks of a hand-written UPDATE. Make each value sit beside its column name, so adding or reordering a column cannot silently store a wrong value. Results must stay the same.

save_task_from turns the whole record into a vector with db::row_values, picks values out of it by name through column_value, and places them in db::Params. The UPDATE text then names the same seven columns again, followed by the id and status conditions. The lookup by name protects against a change in the model's field order, but nothing ties the parameter order to the question marks. If someone swapped "message" and "error" in only one of the two lists, the code would still compile, and each value would go to the other's column.

db::Table already offers update_where, which takes column names paired with values and a separate condition with its own parameters. I prefer it to a local loop that builds the SET clause from a list of names, because that would be a second SQL builder beside the one in the table API. With the pairs in place, column_value has no purpose and can go.

Three details need care. The original statement has no owner filter, so the call must pass OwnerCondition::unrestricted(); OwnerCondition::current() could refuse a write that succeeds today. update_where sets "on update" timestamps itself unless they are assigned, so I assign updated_at explicitly and the stored time stays equal to the one in memory. JSON columns accept only json_param values, so error and data go through that function, which turns null JSON into SQL NULL. This probably matches what row_values produces for those members.

Take a task with status "completed" and from "pending". Today "completed" is the first parameter and "pending" the ninth; afterwards "completed" is paired with "status" and "pending" belongs to the condition. If the stored row is already "error", both forms change 0 rows and the function returns false. A test should save a record with distinct message, error and data, read it back and compare all seven columns, then check that a save from a state already left returns false and leaves the row as it was.

@@ -92,12 +92,6 @@
 const std::string& pending_text() {
   static const std::string text(records::enum_text(AsyncTaskStatus::PENDING));
   return text;
-}
-
-db::Param column_value(const std::vector<db::Param>& values, std::string_view column) {
-  // Looked up by column name, so that the parameters of the UPDATE do not depend on the order of
-  // the model's fields.
-  return values[AsyncTaskModel::table().column_index(column)];
 }
 
 }  // namespace
@@ -141,18 +135,14 @@
   } else {
     task.lease_expires_at.reset();
   }
-  const auto values = db::row_values(task);
-  // The order must follow the question marks of the statement: seven columns to set, then the id
-  // and the state to be left.
-  const db::Params params{column_value(values, "status"),     column_value(values, "message"),
-                          column_value(values, "error"),      column_value(values, "data"),
-                          column_value(values, "updated_at"), column_value(values, "runner"),
-                          column_value(values, "lease_expires_at"), column_value(values, "id"),
-                          db::Param(std::string(from))};
-  const long long changed = session.execute(
-      "UPDATE \"async_tasks\" SET \"status\" = ?, \"message\" = ?, \"error\" = ?, \"data\" = ?, \"updated_at\" = ?, "
-      "\"runner\" = ?, \"lease_expires_at\" = ? WHERE \"id\" = ? AND \"status\" = ?",
-      params);
+  const db::Where in_from_state{"\"async_tasks\".\"id\" = ? AND \"async_tasks\".\"status\" = ?",
+                                {db::Param(task.id), db::Param(from)}};
+  // The update time is assigned too, so that the stored record gets the one set in memory above.
+  const long long changed = db::Table<AsyncTaskModel>::update_where(
+      session, db::OwnerCondition::unrestricted(), in_from_state,
+      {{"status", task.status}, {"message", task.message}, {"error", db::json_param(task.error)},
+       {"data", db::json_param(task.data)}, {"updated_at", task.updated_at}, {"runner", task.runner},
+       {"lease_expires_at", task.lease_expires_at}});
   // For example, a sweep has set the record to "error" and the job now saves "completed": no row
   // is still "pending", so the stored error stays.
   if (changed == 0) {
